While the game is paused, the engine tone keeps humming at whatever speed the truck's engine had when time stopped. The tone should go quiet during a pause and come back on resuming, so that a paused game sounds paused.

playerEngineRpm looks up the VHX_CarControllerV3 in the scene and returns its engineRPM whenever engineRunning is true. It does not look at the clock. A pause slows time to kPausedTimeScale but does not switch the engine off, so engineRunning stays true and the hook goes on returning a speed. Fixed steps are counted from scaled time, so engineRPM then probably hardly changes, and the player hears one constant note for as long as the pause lasts. The desktop player treats 0 from this hook as silence, so returning 0.0f is enough to stop the tone.

The file already has a definition of paused: pauseByTime compares timeScale() with kPausedTimeScale. I move that comparison into a small helper, timePaused, and use it in both functions, so the sandbox's pause and the tone cannot disagree about when the game is paused. Checking whether PlayUI's PausePanel is shown would be the other option, but it would miss scenes without a HUD. Clearing engineRunning during a pause would change the truck's own state for the sake of a sound, and something would have to restore it afterwards. The HUD's pause probably uses the same time scale or a lower one, and the comparison with <= covers both; that value is worth checking in PlayUI::OnPause.

Take a truck with engineRunning true and engineRPM at 3000. With the time scale at kPausedTimeScale, the hook returns 3000 today and will return 0. With the time scale at 1.0, it returns 3000 both before and after. A truck whose engine is off gives 0 in every case. Slow motion above kPausedTimeScale does not count as a pause, so the tone stays. A time scale of exactly 0 does count, and the tone is silent there too.

pauseByTime gets the same value for paused as before, so the way it pauses and resumes is unaffected. The helper takes a const Runtime because the tone hook only has const access, and Runtime has a const time() for that. A test should run a truck with its engine on, pause, and expect 0 from options.engineRpm, then resume and expect a value above 0 again. It should do this in the sandbox and in a level, because the two pause by different routes.

@@ -111,10 +111,15 @@
         menu.OnQuit();
 }
 
+/// Whether game time is slowed to a pause (or stopped), whoever did it.
+bool timePaused(const engine::Runtime& runtime) {
+    return runtime.time().timeScale() <= kPausedTimeScale;
+}
+
 /// Scenes without a HUD (the sandbox): Esc pauses and resumes by time alone.
 void pauseByTime(engine::Runtime& runtime, engine::PauseRequest why) {
     engine::Time& time = runtime.time();
-    const bool paused = time.timeScale() <= kPausedTimeScale;
+    const bool paused = timePaused(runtime);
     if (why == engine::PauseRequest::FocusLost || !paused) {
         if (!paused) engine::Log::info("Paused");
         time.setTimeScale(kPausedTimeScale);
@@ -135,7 +140,10 @@
         pauseByTime(runtime, why);
 }
 
+/// Engine speed for the tone; 0 (silent) while the engine is off. A pause leaves the
+/// engine running at the speed it had, so the tone is silenced here until time goes on.
 float playerEngineRpm(const engine::Runtime& runtime) {
+    if (timePaused(runtime)) return 0.0f;
     const VHX_CarControllerV3* car = runtime.findObjectOfType<VHX_CarControllerV3>();
     return car && car->engineRunning ? car->engineRPM : 0.0f;
 }
